A word or Find Selection lookup that matches nothing spoils a result list that is on show. With the hits of a wildcard or Similar Words search in the list, Enter, the Search button or Find Selection reports that nothing was found, but the results are already gone, so the remaining rows stand for other headwords. Such a lookup should give its message and leave the result list intact, as Similar Words does. A wildcard search should likewise keep the earlier results until it has finished. Lookups that do match, and the return to the whole index after a fruitless pattern, should end as they do today.

Enter, the Search button and Find Selection all start their word lookup the same way: they call drop_results, then find_word or find_selection, and only then look at what came back. When nothing matches, they show msg::kNothingFound and return. By that time view.results is gone, although nothing has been put in its place.

This matters because view.results decides what a list row means. As row_to_position is documented, a row gives the entry number stored in the result list while there is one, and the row number itself otherwise. The branch for no match calls no set_count_and_select, so the list window probably keeps the row count of the old results while its rows are read as rows of the whole index.

Take a result list of three hits for "w*" whose entries are 40, 41 and 42. The user then enters a word for which find_word returns MatchKind::None and entry -1. Under the present lines the message appears, the results are dropped, and row 1 now stands for entry 1 instead of entry 41. The list probably still has three rows, so a repaint would show the first three headwords of the book, and choosing one would open an entry that the search never found.

With the new order the same input gives the same message, but view.results still holds the three hits, and row 1 still stands for entry 41. The result cursor and the Revert button are not touched either, so the user can continue with the list as if the failed word had not been tried.

Restoring the whole index on failure would also make the rows consistent, and the pattern path does that through back_to_whole_index. For a plain word I prefer keeping the results. similar_search already tests its list before dropping anything, and its comment gives the reason: a search that finds nothing leaves the list on show as it was. A mistyped word should not cost the user a result list that may have taken a long search to build.

The three word lookups need the same decision at the same point, so I put it in one helper, accept_match. It takes the WordMatch, reports a missing match and returns false, or drops the results and returns true. Each caller then handles only a match that exists, and a later change cannot easily bring the early drop back into just one of them.

At present the callers test for failure differently: button_search tests m.entry < 0, while the other two compare m.kind with MatchKind::None. I use the entry number for all three, because a row can be selected only when there is an entry. WordMatch starts with kind None and entry -1, and find_word and find_selection probably never return one without the other, so the two tests should agree.

What happens after a match must stay different for each caller. Enter opens a hit and only selects a near match, whereas the button opens both. Enter also clears kListActive before it opens an entry, so that host_char does not take the focus back to the list, and the button does not clear it. Find Selection has its own order of window calls for a near match. I therefore share only the step that is identical, selecting the row and calling show_entry, as open_match. If find_word returns a near match at entry 12, Enter still selects row 12 and the button still opens it.

The pattern path has a milder form of the same problem. Both callers drop the old results before run_pattern_search starts, so while the search runs the list has no results behind its rows. pattern_search opens a progress window over the index window, so the list may well be repainted during that time. I remove the early drops and keep the hits in a local list until the search returns.

A pattern without hits still brings back the whole index. The old results stay behind the list while msg::kNoPatternMatch is shown, instead of the empty list that view.results holds at that point today. After the message the sequence is as before: the results are dropped, Enter repaints the list, and back_to_whole_index runs. The index headwords come back just as they do now, and only the moment at which the old results disappear is different.

Installing a finished list now takes the same steps in the pattern search, in similar_search and in show_result_list: drop the old results, move the new ones in, and show them. I let show_results take the list and do all of this, so the replacement happens in one place. The cursor assignments at its start become unnecessary, because drop_results resets the cursor together with the results. The list must still be non-null, since show_results reads its count.

The Revert button needs no new code. On a failed word, button_search returns before set_revert(view, false), as it does today, but now the button's state agrees with a result list that is really still there. Enter still enables the control directly before its pattern search, and similar_search and show_result_list still call set_revert(view, true) after showing their lists.

There is one consequence for typing. Type-ahead does not move a result list that is on show, so after a failed word further typing leaves the hits where they are. At present, typing after such a failure can move the list again because the results have been lost. That follows the documented rule for incremental_lookup. Paste in the headword list also goes through enter_search, so it gains the same protection.

A test should first run a pattern that has hits, then look up a word whose first character begins no headword, through enter_search, button_search and look_up_selection in turn. After each it should check that view.results has its old count and that row_to_position gives the stored entry numbers. A second case should look up an existing word while results are on show, and check that view.results is null and the right row is selected. A third should run a pattern without hits over an earlier result list and check that the whole index is back with row 0 selected.

@@ -59,12 +59,13 @@
     activate_search_field(view);
 }
 
-// A pattern search with results shows them in the list, the first one
-// selected; its text replaces the pattern in the field.
-void show_results(BookView& view) {
+// The results of a finished search take the place of those on show, the
+// first one selected; its text replaces the pattern in the field.
+void show_results(BookView& view, std::unique_ptr<tk::StringList> results) {
+    // Resets the cursor too, so the new list is read from its start.
+    drop_results(view);
+    view.results = std::move(results);
     std::int32_t c = view.results->count();
-    view.resultCursor = tk::StringList::kNone;
-    view.resultCursorRow = -2;
     set_selected_row_quietly(view.headwordList, -1);
     tk::bring_to_front(view.indexWindow);
     tk::bring_to_front(view.headwordList);
@@ -79,9 +80,11 @@
 // result list; none is told and the whole index comes back (Enter repaints
 // the emptied list first). False when nothing matched.
 bool run_pattern_search(BookView& view, const std::string& pattern, bool repaintEmpty) {
-    // Needs an open index, which the callers have tested.
-    view.results = pattern_search(view.indexWindow, *view.index, pattern, pattern_case());
-    if (view.results->count() == 0) {
+    // Needs an open index, which the callers have tested. The hits are kept apart until the search
+    // is over, so a list that repaints meanwhile still reads the results its rows belong to.
+    std::unique_ptr<tk::StringList> hits =
+        pattern_search(view.indexWindow, *view.index, pattern, pattern_case());
+    if (hits->count() == 0) {
         show_message(msg::kNoPatternMatch);
         drop_results(view);
         if (repaintEmpty) {
@@ -90,8 +93,28 @@
         back_to_whole_index(view);
         return false;
     }
-    show_results(view);
+    show_results(view, std::move(hits));
     return true;
+}
+
+// Takes the answer of a word lookup before anything on show has changed. A
+// match is a row of the whole index, so the results are dropped for it; the
+// caller then selects the row. Without a match the user is told and the
+// result list stays, since dropping it alone would leave its row count over
+// rows of the whole index. False when there is no match.
+bool accept_match(BookView& view, const WordMatch& m) {
+    if (m.entry < 0) {
+        show_message(msg::kNothingFound);
+        return false;
+    }
+    drop_results(view);
+    return true;
+}
+
+// Selects headword n in the whole index and opens its entry.
+void open_match(BookView& view, std::int32_t n) {
+    set_count_and_select(view.headwordList, headword_count(view), n, true);
+    show_entry(view, n);
 }
 
 void set_revert(BookView& view, bool pattern) {
@@ -144,26 +167,22 @@
     }
     std::string word = typed_to_book(text);
     if (is_pattern(word)) {
-        drop_results(view);
         tk::enable_control(view.indexWindow, view.revertButton, true);
         run_pattern_search(view, word, true);
         return;
     }
-    drop_results(view);
     WordMatch m = find_word(*view.index, word, lookup_word_forms(view));
-    if (is_hit(m.kind)) {
-        // Cleared so that host_char, which tests this flag after the search, does not take the
-        // focus back to the list from the opened entry.
-        view.flags &= ~kListActive;
-        set_count_and_select(view.headwordList, headword_count(view), m.entry, true);
-        show_entry(view, m.entry);
-        return;
-    }
-    if (m.kind == MatchKind::None) {
-        show_message(msg::kNothingFound);
-        return;
-    }
-    select_nearest(view, m.entry);
+    if (!accept_match(view, m)) {
+        return;
+    }
+    if (!is_hit(m.kind)) {
+        select_nearest(view, m.entry);
+        return;
+    }
+    // Cleared so that host_char, which tests this flag after the search, does not take the focus
+    // back to the list from the opened entry.
+    view.flags &= ~kListActive;
+    open_match(view, m.entry);
 }
 
 void button_search(BookView& view, std::string_view text) {
@@ -172,22 +191,18 @@
     }
     std::string word = typed_to_book(text);
     if (is_pattern(word)) {
-        drop_results(view);
         if (run_pattern_search(view, word, false)) {
             set_revert(view, true);
         }
         return;
     }
-    drop_results(view);
     WordMatch m = find_word(*view.index, word, lookup_word_forms(view));
+    if (!accept_match(view, m)) {
+        return;
+    }
     // Unlike Enter, the button opens a near match too. If the nearest headword is entry 12, Enter
     // just selects row 12, while the button selects and opens it.
-    if (m.entry < 0) {
-        show_message(msg::kNothingFound);
-        return;
-    }
-    set_count_and_select(view.headwordList, headword_count(view), m.entry, true);
-    show_entry(view, m.entry);
+    open_match(view, m.entry);
     set_revert(view, false);
 }
 
@@ -212,9 +227,7 @@
         show_message(msg::kNothingFound);
         return;
     }
-    drop_results(view);
-    view.results = std::move(list);
-    show_results(view);
+    show_results(view, std::move(list));
     set_revert(view, true);
 }
 
@@ -222,15 +235,12 @@
     if (!view.index) {
         return;
     }
-    drop_results(view);
     WordMatch m = find_selection(*view.index, typed_to_book(text), lookup_word_forms(view));
+    if (!accept_match(view, m)) {
+        return;
+    }
     if (is_hit(m.kind)) {
-        set_count_and_select(view.headwordList, headword_count(view), m.entry, true);
-        show_entry(view, m.entry);
-        return;
-    }
-    if (m.kind == MatchKind::None) {
-        show_message(msg::kNothingFound);
+        open_match(view, m.entry);
         return;
     }
     // The flag is off while the windows change places and goes on again at the end, once the row
@@ -247,9 +257,7 @@
 // Takes over a list made elsewhere, which must not be null since show_results reads its count. Its
 // items need entry numbers as values, as in similar_search, because opening a row reads them.
 void show_result_list(BookView& view, std::unique_ptr<tk::StringList> results) {
-    drop_results(view);
-    view.results = std::move(results);
-    show_results(view);
+    show_results(view, std::move(results));
     set_revert(view, true);
 }
 
